Several tests that walk the agent's accessibility tree take an element's first child, or read the owning process of an element, without checking that there is one. If the simulated tree loses a level or an element is gone, that is undefined behaviour: the run may crash or compare garbage, and the missing piece goes unreported. Such a test should fail with an ordinary assertion at the step where the child or owner was expected, so that a regression in the tree is easy to locate. Everything these tests check today must still be checked.

The `children` helper returns a plain vector, and several tests index it with `[0]` straight away. In the `check` lambda, the agent's window is `children(ax.applicationElement(desktop.agentPID()))[0]` and the item's button is `children(elements.back())[0]`. The agent tree test does the same with `standInChild`, `group` and `button`, and once more for the element inside the group. The test that keeps bar elements across changes does it for its window and both buttons. An unchecked `operator[]` on an empty vector is undefined behaviour, so these tests are only well defined while the tree is already correct.

The helper does not protect against this. When the read fails, its `EXPECT_TRUE` records a failure, but execution continues with an empty vector and the caller still indexes it. When the read succeeds and the list is simply empty, `children` records nothing at all. That second case is realistic, because the simulated agent answers an empty tree while the screen is locked or the user is away. A regression that left the tree empty at the wrong moment would reach the index with no message before it.

Reading the owner has the same weakness. `*ax.pid(standInChild[0])`, `*ax.pid(button[0])` and `*ax.pid(leftButton)` dereference a `std::expected` that holds an error when the element is gone. Dereferencing it in that state is also undefined, so `EXPECT_EQ` could compare an arbitrary number with `app` or `other`.

I add a fixture helper, `firstChild`, which returns a `std::optional<AXElement>`, and have each caller use `ASSERT_TRUE` before it dereferences the result. Putting the assertion inside the helper is less useful: a fatal gtest assertion needs a function returning void, and it would stop only the helper anyway. Returning a default `AXElement{}` after a recorded failure would let the test go on asking about an element that was never found, which adds noise after the real failure. Using `.at(0)` would avoid the undefined behaviour, but it reports an out-of-range exception instead of naming the missing child. With the optional, the assertion sits on the line that expected the child and ends the function there.

For the owner, `value_or(0)` is enough. Zero is the value a `SimProcess` uses to ask the desktop for a number, so it should not be the number of a launched process. An error therefore becomes an ordinary mismatch against `app` or `other`, and the test can carry on with its other checks.

Take an agent whose "AXChildren" reads as an empty list. Today `children` returns a vector of size 0, its `EXPECT_TRUE` passes, and `[0]` reads past the end. With the helper, `firstChild` returns `std::nullopt` and `ASSERT_TRUE(window)` fails; in the lambda the message also carries `when` and `at`, so the moment is known. Now take a healthy tree in which the last item's element holds R's button. `firstChild` gives the same handle as `[0]` did, and the frame is compared as before. Likewise, an owner read that succeeds gives the same number through `value_or(0)` as through the dereference.

One edge is the lambda. `ASSERT_TRUE` returns from `check` and not from the whole test, so a tree that stays broken fails again at every later step. The lambda already behaves that way for its frame value, and the repeated messages show how long the fault lasts, so I keep it. The early return for an empty `elements` also stays, since the size comparison above it has already recorded that mismatch.

The number of reads matters too, because these tests compare `elementsMade()` counts. `firstChild` calls `children` exactly once, so each place asks for the same attribute as often as it did, and the counts should not move. No new test case is needed: the existing expectations on roles, titles, identifiers, owners and frames all remain, and the added assertions pin down that the elements they read from exist.

@@ -81,6 +81,13 @@
         auto value = desktop.accessibility().copyAttribute(element, "AXChildren");
         EXPECT_TRUE(value.has_value());
         return value ? std::get<std::vector<AXElement>>(*value) : std::vector<AXElement>{};
+    }
+    // The first child, or none when the list is empty or could not be read. Callers assert that it
+    // is there before they read from it, so a tree with a level missing fails the test at the step
+    // that expected the child.
+    std::optional<AXElement> firstChild(AXElement element) {
+        const auto found = children(element);
+        return found.empty() ? std::nullopt : std::optional<AXElement>(found.front());
     }
     // The marker text keeps a missing attribute apart from one that is present but empty.
     std::string text(AXElement element, const char* attribute) {
@@ -225,13 +232,16 @@
         // Read through Accessibility, the bar's elements kept from an earlier moment must answer
         // the same as the desktop's records.
         auto& ax = desktop.accessibility();
-        const auto window = children(ax.applicationElement(desktop.agentPID()))[0];
-        const auto elements = children(window);
+        const auto window = firstChild(ax.applicationElement(desktop.agentPID()));
+        ASSERT_TRUE(window) << when << " at " << at;
+        const auto elements = children(*window);
         EXPECT_EQ(elements.size(), concealed ? 1u : 2u) << when << " at " << at;
         // The last element is R, the rightmost item, which this assertion allows; L is the one
         // that comes and goes.
         if (elements.empty()) return;
-        const auto value = ax.copyAttribute(children(elements.back())[0], "AXFrame");
+        const auto button = firstChild(elements.back());
+        ASSERT_TRUE(button) << when << " at " << at;
+        const auto value = ax.copyAttribute(*button, "AXFrame");
         ASSERT_TRUE(value) << when << " at " << at;
         EXPECT_EQ(std::get<Rect>(*value).minX(), 962 - (lit ? desktop.captureIndicatorWidth : 0))
             << when << " at " << at;
@@ -339,16 +349,22 @@
     EXPECT_EQ(text(windows[0], "AXRole"), "AXWindow");
     auto elements = children(windows[0]);
     ASSERT_EQ(elements.size(), 4u);
-    auto standInChild = children(elements[0]);
-    EXPECT_EQ(text(standInChild[0], "AXRole"), "AXApplication");
-    EXPECT_EQ(*ax.pid(standInChild[0]), app);
-    auto group = children(elements[1]);
-    EXPECT_EQ(text(group[0], "AXRole"), "AXGroup");
-    EXPECT_EQ(text(children(group[0])[0], "AXIdentifier"), "com.apple.menuextra.clock");
-    auto button = children(elements[3]);
-    EXPECT_EQ(text(button[0], "AXRole"), "AXButton");
-    EXPECT_EQ(text(button[0], "AXTitle"), "R");
-    EXPECT_EQ(*ax.pid(button[0]), app);
+    // An owner that cannot be read counts as 0, which is no launched process's number.
+    const auto standInChild = firstChild(elements[0]);
+    ASSERT_TRUE(standInChild);
+    EXPECT_EQ(text(*standInChild, "AXRole"), "AXApplication");
+    EXPECT_EQ(ax.pid(*standInChild).value_or(0), app);
+    const auto group = firstChild(elements[1]);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(text(*group, "AXRole"), "AXGroup");
+    const auto clockItem = firstChild(*group);
+    ASSERT_TRUE(clockItem);
+    EXPECT_EQ(text(*clockItem, "AXIdentifier"), "com.apple.menuextra.clock");
+    const auto button = firstChild(elements[3]);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(text(*button, "AXRole"), "AXButton");
+    EXPECT_EQ(text(*button, "AXTitle"), "R");
+    EXPECT_EQ(ax.pid(*button).value_or(0), app);
     EXPECT_EQ(children(windows[0]), elements) << "elements keep their identity across reads";
     auto extras = ax.copyAttribute(ax.applicationElement(app), "AXExtrasMenuBar");
     ASSERT_TRUE(extras);
@@ -359,7 +375,9 @@
 // reordered, an item gone, or concealed when the settle time has passed with nothing else changing.
 TEST_F(SimDesktopTest, BarElementsAreMadeOnceAGenerationAndAnswerAnewAfterAChange) {
     auto& ax = desktop.accessibility();
-    auto window = children(ax.applicationElement(desktop.agentPID()))[0];
+    const auto agentWindow = firstChild(ax.applicationElement(desktop.agentPID()));
+    ASSERT_TRUE(agentWindow);
+    const AXElement window = *agentWindow;
     auto frameOf = [&](AXElement element) {
         auto value = ax.copyAttribute(element, "AXFrame");
         return value ? std::optional<Rect>(std::get<Rect>(*value)) : std::nullopt;
@@ -368,8 +386,11 @@
     ASSERT_EQ(elements.size(), 2u);
     // These handles are kept through all the changes below: the same element must give the new
     // frame after a reorder and an error once its item has gone.
-    const AXElement leftButton = children(elements[0])[0];
-    const AXElement rightButton = children(elements[1])[0];
+    const auto leftChild = firstChild(elements[0]);
+    const auto rightChild = firstChild(elements[1]);
+    ASSERT_TRUE(leftChild && rightChild);
+    const AXElement leftButton = *leftChild;
+    const AXElement rightButton = *rightChild;
     EXPECT_EQ(text(rightButton, "AXTitle"), "R");
     EXPECT_EQ(text(leftButton, "AXTitle"), "L");
     EXPECT_EQ(frameOf(rightButton), Rect::make(962, 0, 30, 24));
@@ -377,7 +398,7 @@
     const int made = ax.elementsMade();
     EXPECT_EQ(children(window), elements);
     EXPECT_EQ(text(rightButton, "AXTitle"), "R");
-    EXPECT_EQ(*ax.pid(leftButton), other);
+    EXPECT_EQ(ax.pid(leftButton).value_or(0), other);
     EXPECT_EQ(ax.elementsMade(), made) << "an unchanged bar is read without making its elements again";
 
     // Now L is at the right edge: 1000 - 8 - 20 = 972, and R starts at 972 - 30 = 942.
